The player visual test uses a neck angle of 30 throughout, so a direction that falls below -180 is not covered, although its comment claims folding on both sides. Also check a head turned the other way, since a parser that folds only downwards would pass today.

The table in NumberCountDecidesWhichFieldsAreSet runs with p.neck set once to 30.0f before the rows. A reported direction inside [-180, 180] plus 30 can never go below -150, so such input reaches only the upper fold. The comment says that the last row traces folding on both sides, but its own arithmetic disagrees: the body's 200 becomes -160, while the head's -170 + 30 = -140 is already in range and stays as it is. A parser that subtracts 360 above 180 but forgets to add 360 below -180 passes this table.

I make the neck angle part of each row, with 30 as its default, and assign it to p.neck inside the loop. The existing rows then keep both their text and their expected values, and only the new rows name -30. A separate test would also work, but it would repeat the message building and the whole set of field comparisons. The table already has those, and it also checks that unreported fields stay at U. The default member initializer leaves Case an aggregate from C++14 on, and the project's headers probably already need C++17, because tokenizer.h uses the maybe_unused attribute.

Take the lone number -160. With the neck fixed at 30 it gives -130 and needs no fold. With the neck at -30 the sum is -190, so the row expects 170. In the seven-number row, the body's -170 becomes -200 and folds to 160, the head's 170 becomes 140 without folding, and the pointing direction -155 becomes -185 and folds to 175. A missing lower fold therefore shows up in dir, bodyDir and pointDir.

The new rows should also pin down that distChg and dirChg are not shifted by a negative neck angle, so one row gives -0.5 and 0.75 next to a direction that folds. I avoid sums of exactly 180 or -180, because the closed interval in the comment does not say which of the two equal angles the parser picks. The number strings differ from those of the existing rows, so a failure message still identifies its row. The comment about the last row has to be corrected as well, since that row is no longer last and shows only the upper fold.

@@ -192,7 +192,6 @@
 TEST_F(ParserTest, NumberCountDecidesWhichFieldsAreSet)
 {
     // Directions get the neck angle added and are folded into [-180, 180].
-    p.neck = 30.0f;
     // Expected fields by number count: a lone number is the direction, and two give distance and
     // direction. Three add the pointing direction, while four give the distance and direction
     // changes instead; five add pointing again. Six add body and head directions, and seven fill
@@ -200,6 +199,7 @@
     struct Case {
         const char* numbers;
         float dist, dir, distChg, dirChg, bodyDir, headDir, pointDir;
+        float neck = 30.0f;  // given only by rows that turn the head the other way
     } cases[] = {
         {"160", U, -170, U, U, U, U, U},
         {"1 2", 1, 32, U, U, U, U, U},
@@ -209,10 +209,18 @@
         {"1 2 3 4 5 6", 1, 32, 3, 4, 35, 36, U},
         {"1 2 3 4 5 6 7", 1, 32, 3, 4, 35, 36, 37},
         {"1.5 -2.25 -0.5 0.75 170 -170 100", 1.5f, 27.75f, -0.5f, 0.75f, -160, -140, 130},
+        {"-160", U, 170, U, U, U, U, U, -30},
+        {"4 5 -155", 4, -25, U, U, U, U, 175, -30},
+        {"6 -165 -0.5 0.75", 6, 165, -0.5f, 0.75f, U, U, U, -30},
+        {"1 2 3 4 -175 -100", 1, -28, 3, 4, 155, -130, U, -30},
+        {"1 2 3 4 -170 170 -155", 1, -28, 3, 4, 160, 140, 175, -30},
     };
-    // The last row traces folding on both sides. The body's 170+30 = 200 becomes -160, the head's
-    // -170+30 = -140 stays, and the changes -0.5 and 0.75 are not shifted by the neck angle.
+    // The row starting with 1.5 traces folding from above 180. The body's 170+30 = 200 becomes
+    // -160, the head's -170+30 = -140 stays, and the changes -0.5 and 0.75 are not shifted by the
+    // neck angle. The rows with the neck at -30 trace folding from below -180: the lone -160
+    // becomes -190 and folds to 170, and the pointing direction -155 becomes -185 and folds to 175.
     for (const Case& c : cases) {
+        p.neck = c.neck;
         // Without clear(), players()[0] would still be the first row's player.
         p.clear();
         ASSERT_EQ(parse(std::string("(see 1 ((p \"A\" 2) ") + c.numbers + "))"), 1) << c.numbers;
